The difference image paints each differing pixel red on a faded grey frame and gives no other hint of where to look. In a large screenshot, a handful of red pixels is easy to miss once a viewer scales the picture down.

Please make the areas that contain differences stand out with an outline in a colour of its own, joining neighbouring areas into one shape. Red pixels must stay red, and the counts and the match verdict must not change. Images of at most 64 pixels on both sides need no outline and should look as they do now.

The comparison loop makes one decision per pixel. When `largest` exceeds `limits.threshold`, it increments `different` and writes 255, 0, 0. Otherwise it writes a grey between 192 and 255. The buffer then goes to `platform::writePng` as it is. The position of a difference is therefore recorded only by the red pixel itself, and `result` carries totals and a verdict but no coordinates.

That is enough when a whole sprite has moved, but weak when little has changed. A frame may have up to 8192 pixels on a side, and a viewer that shrinks such a picture blends one red pixel with its pale grey neighbours until it nearly vanishes. The person opening the file knows from the verdict that something differs, and still has to hunt for it. The picture needs a mark whose size does not depend on how many pixels differ.

The simplest mark would be one bounding box around all differing pixels. I reject it because two stray pixels in opposite corners would produce a box around the whole frame, which says nothing. Tracing exact connected groups would be precise, but it needs a labelling pass, and scattered noise would turn into a swarm of tiny boxes. Enlarging each red pixel is worse still, because it would paint red where nothing differs, and the red area would no longer agree with `differentPixels`.

I settle on a fixed grid of 64-pixel square cells, held by a small `DifferingCells` class with one flag per cell. The loop flags a cell in the same branch that increments `different`, so the outlines follow exactly the same threshold as the count. A separate `outlineCells` pass runs once all the flags are known. It has to be separate, because a cell's last row may hold its first difference, and by then the pixels above it are already painted.

The outline test works on pixels rather than on cell edges. A pixel belongs to the outline when its own cell is flagged and a pixel two steps to the left, right, above or below is not in a flagged cell. This gives a line two pixels thick inside the flagged area, and it joins neighbouring flagged cells without extra code, because a step across their common border lands in another flagged cell. `contains` answers false outside the image, so an area that touches the image border is closed there too, even where the border cuts a cell short.

Take a 200x100 frame, threshold 0, with one difference at (70, 10). Today that pixel is red and the other 19999 are grey. With the outline, the flagged cell spans x 64 to 127 and y 0 to 63, so columns 64, 65, 126 and 127 and rows 0, 1, 62 and 63 of that cell turn blue. Pixel (64, 10) is blue because (62, 10) lies in an unflagged cell, while (66, 10) keeps its grey because all four of its probes stay inside the flagged one. If (130, 10) differs as well, the next cell is flagged too, and one outline runs from x 64 to 191 with no line at x 127 or 128.

A differing pixel may itself sit on the outline, and it must remain red, since red is the evidence and blue only points to it. The pass tells the two apart by the first two channels: they are equal in a grey pixel and are 255 and 0 in a red one. The other special case is an image no larger than one cell in both directions. An outline there could only run around the whole picture, so the function returns early and the output keeps its present pixels. With no differences at all, no cell is flagged and nothing is repainted.

The call to `outlineCells` sits after `result` is filled and before the PNG is written, so `differentPixels`, `totalPixels` and `matches` do not depend on it. The caller in the app passes the same arguments as before. The cost is a second walk over the pixels, which is one flag lookup for pixels in unflagged cells and a few more in flagged ones. The opening comment of the file and the remark on the grey range need rewording, because some grey pixels now turn blue later. The header's description of the picture mentions only grey and red, so it deserves a word about the outline when that header is next touched.

A test should decode the written picture for the 200x100 case and check a blue pixel at (64, 10), grey at (66, 10) and red at (70, 10). It should also put a difference at (64, 10) and see it stay red, flag two adjacent cells and find no line between them, and confirm that a 64x64 image with a difference contains no blue. Any existing check that reads grey values from a larger difference image with differences should be looked at, since those on an outline change by design.

@@ -1,9 +1,9 @@
 /*
  * Decodes the golden and actual PNGs, refuses them when either fails or their sizes differ, then
- * walks every pixel once. It counts the pixels whose largest channel difference exceeds the
- * threshold and paints a difference image: red for those, a faded grey of the frame elsewhere. The
- * counts go into result before the difference PNG is written, so a failed write still leaves them
- * filled while the call returns false.
+ * compares them pixel by pixel. It counts the pixels whose largest channel difference exceeds the
+ * threshold and paints a difference image: red for those, a faded grey of the frame elsewhere, and
+ * a blue outline around the areas that hold red pixels. The counts go into result before the
+ * difference PNG is written, so a failed write still leaves them filled while the call returns false.
  */
 #include "app/RunnerCompare.h"
 
@@ -14,6 +14,67 @@
 
 #include "platform/gl/PngWriter.h"
 #include "platform/ui/images/Image.h"
+
+namespace {
+
+// Which parts of the image hold a differing pixel, in square cells counted from the top left
+// corner; the right and bottom edges of the image may cut the last cells short.
+class DifferingCells {
+public:
+    static constexpr int kCellSize = 64;
+
+    DifferingCells(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_columns(static_cast<size_t>(width + kCellSize - 1) / kCellSize)
+        , m_flags(m_columns * (static_cast<size_t>(height + kCellSize - 1) / kCellSize))
+    {
+    }
+
+    void add(int x, int y) { m_flags[index(x, y)] = true; }
+    // Whether the pixel at (x, y) lies in a cell with a difference; false outside the image.
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && x < m_width && y >= 0 && y < m_height && m_flags[index(x, y)];
+    }
+
+private:
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y / kCellSize) * m_columns + static_cast<size_t>(x / kCellSize);
+    }
+
+    int m_width;
+    int m_height;
+    size_t m_columns;
+    std::vector<bool> m_flags;
+};
+
+// Draws a blue line just inside the border of the flagged cells; neighbouring ones share one outline.
+void outlineCells(const DifferingCells& cells, int width, int height, std::vector<uint8_t>& diff)
+{
+    // A single cell covers the whole image: its outline would not say where to look.
+    if (width <= DifferingCells::kCellSize && height <= DifferingCells::kCellSize)
+        return;
+    constexpr int kLine = 2; // thickness in pixels
+    uint8_t* out = diff.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            if (!cells.contains(x, y))
+                continue;
+            const bool inside = cells.contains(x - kLine, y) && cells.contains(x + kLine, y)
+                && cells.contains(x, y - kLine) && cells.contains(x, y + kLine);
+            // Only grey pixels have equal channels: the red marks keep their colour.
+            if (!inside && out[0] == out[1]) {
+                out[0] = 0;
+                out[1] = 96;
+                out[2] = 255;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool compareImageFiles(const std::string& goldenPath, const std::string& actualPath,
     const std::string& diffPath, const CompareLimits& limits, ImageComparison& result, std::string& error)
@@ -42,6 +103,7 @@
     // height * 4 a size_t product rather than an int one.
     std::vector<uint8_t> diff(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     uint64_t different = 0;
+    DifferingCells cells(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t a = actual->pixelAt(x, y);
@@ -56,6 +118,7 @@
                 = &diff[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             if (largest > limits.threshold) {
                 ++different;
+                cells.add(x, y);
                 out[0] = 255;
                 out[1] = 0;
                 out[2] = 0;
@@ -66,7 +129,7 @@
                           + static_cast<int>((a >> 8) & 0xFF))
                     / 10;
                 // grey runs from 0 to 255, so grey / 4 adds 0 to 63 and every unmarked pixel lands
-                // between 192 and 255: grey 100 gives 217.
+                // between 192 and 255: grey 100 gives 217. outlineCells may turn it blue later.
                 out[0] = out[1] = out[2] = static_cast<uint8_t>(192 + grey / 4);
             }
             out[3] = 255;
@@ -78,6 +141,7 @@
     // differing pixels still match.
     result.matches = different <= limits.maxDiffPixels
         || static_cast<double>(different) <= limits.maxDiffRatio * static_cast<double>(result.totalPixels);
+    outlineCells(cells, width, height, diff);
     if (!platform::writePng(diffPath, width, height, diff.data(), platform::RowOrder::TopFirst)) {
         error = "cannot write the difference image " + diffPath;
         return false;
